Simplify the PNG decoding of skin pictures. Today decode_png copies each row out of the finished picture into a separate hand-freed buffer, decodes into that buffer and copies the row back, in every pass. That bookkeeping hides a simple loop and burdens the error path. The pixel loop should need no second copy of a row, and the decoded pictures and refusals should stay the same.

decode_png keeps each row in two forms. out.pixels holds COLORREF values, four bytes each, while libpng is asked for three bytes a pixel and writes them into row. In an interlaced pass png_read_row changes only that pass's pixels, so the loop first unpacks the row decoded so far from out.pixels into row, calls png_read_row, and packs everything again. A picture that is not interlaced has one pass and still pays for the unpacking, which then copies only zeros. The buffer also costs a volatile pointer and a delete[] on both the error path and the normal one.

The cause is the mismatch between three and four bytes. png_set_filler closes it: with PNG_FILLER_AFTER, libpng appends a zero byte to each red, green, blue triple, so a decoded row is exactly as large as its row in out.pixels. png_read_row can then write straight into the picture, and pixels from earlier passes are already where libpng expects them. The put-back loop, row and its cleanup all lose their purpose.

On a little-endian machine those four bytes already are the COLORREF, but I do not want the result to depend on byte order. One loop after the last pass therefore reads the first three bytes of each pixel and stores RGB of them in the same place. It has to wait until the passes are finished, because until then libpng needs its own byte layout. The other route is a three-byte buffer for the whole picture, handed to every pass. That also avoids the put-back, but it needs a second large allocation that the setjmp branch would have to free.

Take a pixel with red 200, green 100 and blue 50. At present row receives 200, 100, 50 and the pixel becomes 0x003264C8; in the next interlaced pass it is split into those three bytes and packed again. With the filler, its storage receives 200, 100, 50, 0 once, stays untouched by later passes, and becomes 0x003264C8 in the final loop. For a picture 10 pixels wide the row size check now expects 40 bytes instead of 30. The comment that calls four bytes a pixel a failure has to change with it. Alpha is still stripped before the filler is added, so transparency is still ignored, and the final loop drops the fourth byte in any case.

A failure in the middle of a picture still jumps to the setjmp branch, which now only destroys the libpng structures and returns false; out belongs to the caller, so its storage needs no care there. The tests already read an interlaced picture. They should pin exact colours at positions from different passes, and compare the same image stored with and without interlacing. Grey, palette and transparent inputs are also worth covering, since each takes a different path to the four-byte form, as is a file cut off inside its pixel data.

@@ -156,11 +156,7 @@
     return false;
   }
   png_source source{&bytes, 0};
-  // Set after setjmp and read after a longjmp, so it must be volatile to have a definite value
-  // there. Null until allocated, which delete[] accepts.
-  png_bytep volatile row = nullptr;
   if (setjmp(png_jmpbuf(png))) {
-    delete[] row;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -169,37 +165,32 @@
   png_read_info(png, info);
   // Every kind of PNG becomes 8-bit red, green, blue.
   png_set_expand(png);
-  // Expansion can turn PNG transparency into an alpha channel, so alpha is stripped after it; four
-  // bytes a pixel would fail the row size check below.
+  // Expansion can turn PNG transparency into an alpha channel, so alpha is stripped after it. The
+  // filler byte then gives every pixel the size of a COLORREF.
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int width = int(png_get_image_width(png, info)), height = int(png_get_image_height(png, info));
   // Raising the error here uses the same cleanup as a failure inside the library.
-  if (!fits(width, height) || png_get_rowbytes(png, info) != std::size_t(width) * 3) png_error(png, "size");
+  if (!fits(width, height) || png_get_rowbytes(png, info) != std::size_t(width) * sizeof(COLORREF))
+    png_error(png, "size");
   out.width = width;
   out.height = height;
   out.pixels.assign(std::size_t(width) * height, 0);
-  row = new png_byte[std::size_t(width) * 3];
   // 7 passes for an interlaced picture, 1 for any other.
   const int passes = png_set_interlace_handling(png);
+  // Rows are decoded in place: an interlaced pass changes only its own pixels and needs those of
+  // the earlier passes still in the library's byte order, so the conversion waits for the last.
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y) {
-      // In an interlaced pass png_read_row changes only that pass's pixels in the row buffer, so
-      // the row as decoded so far is put back first. Without this, pixels of earlier passes would
-      // be overwritten with those of another row.
-      COLORREF* line = &out.pixels[std::size_t(y) * width];
-      for (int x = 0; x < width; ++x) {
-        row[3 * x] = GetRValue(line[x]);
-        row[3 * x + 1] = GetGValue(line[x]);
-        row[3 * x + 2] = GetBValue(line[x]);
-      }
-      png_read_row(png, row, nullptr);
-      for (int x = 0; x < width; ++x) line[x] = RGB(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    }
-  delete[] row;
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(&out.pixels[std::size_t(y) * width]), nullptr);
+  for (COLORREF& pixel : out.pixels) {
+    const BYTE* rgb = reinterpret_cast<const BYTE*>(&pixel);
+    pixel = RGB(rgb[0], rgb[1], rgb[2]);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
